The SymbolsByExportedName and CallsInTheirPreparedShape tests repeat the same steps by hand to copy the fixture library into a scratch folder, open it as "fix.so" and close it at the end. When a fatal assertion stops either test after the open, the library stays open. The steps should be written once, and the library should be closed however the test ends. The test names and checks should stay as they are.

Both tests begin with the same three statements: they declare a DllFixtureFolder, add "fix.so" to it, and call Library_Open with that name and scratch.path. Both also finish with a plain Library_Close(library) as their last statement. The duplication is small, but the closing half of it is fragile. ASSERT_ macros return from the test function on failure, so anything after them is skipped, including that last statement.

CallsInTheirPreparedShape shows the problem. Near its end it has ASSERT_TRUE(call.Prepare(0, nullptr, kLibrary_Real)), and Library_Close comes after it. If Prepare returns false there, the present code leaves the function with the handle still open, while the destructor of scratch deletes the folder the library came from. Library_OpenCount counts libraries opened and not yet closed, so it would stay one too high for the rest of the process. A later check of that count would then probably fail too and hide the real cause. With the new code, the same false result still fails the test at the same assertion, but the handle is closed as the function returns.

I want one small object, OpenedFixture, that owns both the scratch folder and the handle. Its constructor adds "fix.so" and opens it, and its destructor closes it. A gtest fixture class with SetUp and TearDown would also work. However, TEST_F takes its suite name from the class, so these two tests would leave the Library suite and any filter on their present names would stop matching. A plain struct keeps TEST(Library, ...) as it is. It also follows DllFixtureFolder, which already cleans up in its destructor and has its copy operations deleted. I delete the copy operations here as well, because a copy would close the same handle twice.

The order of destruction matters. The destructor body of OpenedFixture runs before its members are destroyed, so the library is closed first and the scratch folder is removed afterwards. That is the order a passing test has today. If the open fails, library is nullptr. I keep ASSERT_NE(library, nullptr) in each test, because a fatal assertion in a constructor could not stop the test body. The destructor then passes nullptr to Library_Close, which ignores it. If copying the file throws inside the constructor, nothing has been opened yet, and the scratch member still removes its folder.

In each test I copy opened.library into a local named library, so the existing expectations read exactly as before. For a passing run nothing changes: Library_Open("fix.so", scratch.path) gets the same arguments, "fixture_add4" still has to resolve, "fixture_missing" still has to give nullptr, and "fixture_none" still has to return 42.0. No new test is needed, since the existing checks already exercise the helper. Forcing an assertion to fail just to observe the cleanup would add more machinery than it is worth.

@@ -53,22 +53,34 @@
   EXPECT_EQ(Library_Open("libm.so.6", scratch.path), nullptr);
 }
 
+// The test library, opened as "fix.so" from a scratch folder of its own. Closed with the object,
+// so also when a failed ASSERT_ leaves the test early; library is nullptr when it did not open.
+struct OpenedFixture {
+  OpenedFixture() {
+    scratch.Add("fix.so");
+    library = Library_Open("fix.so", scratch.path);
+  }
+  ~OpenedFixture() { Library_Close(library); }
+  OpenedFixture(const OpenedFixture&) = delete;
+  OpenedFixture& operator=(const OpenedFixture&) = delete;
+
+  DllFixtureFolder scratch;
+  LibraryHandle library = nullptr;
+};
+
 TEST(Library, SymbolsByExportedName) {
-  DllFixtureFolder scratch;
-  scratch.Add("fix.so");
-  LibraryHandle library = Library_Open("fix.so", scratch.path);
+  const OpenedFixture opened;
+  LibraryHandle library = opened.library;
   ASSERT_NE(library, nullptr);
   EXPECT_NE(Library_Symbol(library, "fixture_add4"), nullptr);
   EXPECT_EQ(Library_Symbol(library, "fixture_missing"), nullptr);
   EXPECT_EQ(Library_Symbol(library, ""), nullptr);
   EXPECT_EQ(Library_Symbol(nullptr, "fixture_add4"), nullptr);
-  Library_Close(library);
 }
 
 TEST(Library, CallsInTheirPreparedShape) {
-  DllFixtureFolder scratch;
-  scratch.Add("fix.so");
-  LibraryHandle library = Library_Open("fix.so", scratch.path);
+  const OpenedFixture opened;
+  LibraryHandle library = opened.library;
   ASSERT_NE(library, nullptr);
 
   CLibraryCall call;
@@ -92,7 +104,6 @@
 
   ASSERT_TRUE(call.Prepare(0, nullptr, kLibrary_Real));
   EXPECT_EQ(call.Call(Library_Symbol(library, "fixture_none"), nullptr).real, 42.0);
-  Library_Close(library);
 }
 
 }  // namespace
